The search text is always looked for as one byte per character. Windows software stores much of its text as UTF-16, with two bytes per character, so a plain search misses it. The user has to work out the bytes by hand and type them with /h, and then the reports show hexadecimal digits instead of the word. Please add an option /w that searches for the text as little-endian UTF-16, umlauts and other CP437 characters included, while the reports keep the text as typed. The pattern must stay within 255 bytes, and /w combined with /h should lead to the help pages.

Without /h, ParseCommandLine copies the trimmed text straight into result.pattern, so each character stands for exactly one byte on the disk. That fits DOS text, but in little-endian UTF-16 an ASCII letter is followed by a zero byte. A search for "Hi" looks for 48 69, whereas such a document holds 48 00 69 00, and the two never match.

A way around exists today, because /h accepts arbitrary bytes. The parameters "/h", "c", "48006900" produce the right pattern, but the user has to translate every letter by hand. The searchText is then "48006900", so the reports show digits where the user would like to read "Hi". For an umlaut, the user would also need to know the Unicode value, not just the CP437 one.

Typing /w at present has a clear result. ApplyOption reaches its default branch and returns false, and ParseCommandLine returns with the outcome Help. The letter is therefore free, and giving it a meaning takes nothing away from a command line that leads to a search now. Since the letter passes through UpperLetter before ApplyOption sees it, "/w" and "/W" both work, and the dash form goes the same way.

The first question is where to keep the switch. Settings is declared in the header and has no field for it, and the rest of the program has no need of one: the choice matters only while the pattern is being built. After that, result.pattern holds finished bytes, just as it does after /h. A local bool in ParseCommandLine, handed to ApplyOption by reference, is therefore enough. ApplyOption remains the single place that decides which letters are options, which I prefer to a special test for 'W' in the parsing loop.

The conversion itself is more than appending a zero byte to each character. The program works with CP437 text, as UpperCaseGerman in common/hex_text.hpp shows with its codes for the umlauts. Below 128 the code and the UTF-16 unit are equal, but above that they differ: ü is 81h in CP437 and 00FC in Unicode. Appending a zero would give 81 00, which is a control character and would silently find nothing. A table of 128 units for the upper half solves this for umlauts, ß, accented letters and the box characters alike. All of them fit in one unit, so surrogates do not arise.

I considered translating only the German umlauts, since those are what hex_text.hpp cares about. That would need a decision about every other high character, and either answer, refusing it or passing it through wrongly, is worse than a fixed table that is simply complete. The table is indexed with the code minus 128, and the character has to become an unsigned char first, because a signed char would give a negative index for exactly the characters that the table is for.

The length needs care. kLongestLine cuts the joined line to 255 characters, and its comment relies on that to keep the pattern within what PatternMatcher can count. The argument holds as long as a pattern is no longer than its text, but two bytes per character break it. With /w, a text of 200 characters would become 400 bytes. So the text has to be limited to kLongestLine / 2, which is 127 characters and gives at most 254 bytes, and the comment has to say which limit covers which case.

Cutting fits better than refusing here, because an overlong line is already cut without a message. What matters is that searchText is cut along with the pattern, so that the reports show the text that is really searched for. The cut can fall right after a blank inside the text, so I run TrimmedText once more on the shortened text. The result cannot be empty: the text was trimmed and tested with text.empty() before, so its first character is not a blank.

/h and /w together contradict each other. With /h the user states the bytes directly, and widening them would either do nothing or insert zeros that nobody typed. Letting one option win quietly would leave the user with a search that is not the one requested. Returning with the outcome still at Help says that the call makes no sense, and it is also what such a command line gets today. The check stands after the loop, so the order of the two options does not matter.

With the parameters "/w", "c", "Hi", the present code ends with Help and an empty pattern. The new code gives Search, drive 'C', searchText "Hi" and the four bytes 48 00 69 00. If the text is the single CP437 character 81h, the pattern becomes FC 00, while searchText keeps 81h for the reports. Without /w, "c" and "Hi" still give the two bytes 48 69, because the last branch is untouched.

Zero bytes in the pattern should be no obstacle further on. The pattern is a std::string with its own length, and the existing test passes "00" together with /h, so such bytes are already legitimate. I still want to check that clustrax.cpp hands the pattern on with its length and not as a C string. The help pages are probably text kept elsewhere, and they will need a line for /w of their own.

A test should pin down the bytes for an ASCII word and for at least one umlaut, comparing with a std::string of explicit length, since a literal with zeros would end early. It should also cover a text longer than 127 characters, where the pattern has 254 bytes and searchText has 127 characters, and one with a blank exactly at the cut. Finally, /h with /w in both orders should give Help, and so should /w with a drive but no text.

@@ -1,8 +1,8 @@
 /*
  * Turns the parameters into switches, a drive letter and the bytes to search for. The parameters
  * are joined to one line, which a single pass reads from the left until the search text begins;
- * the rest is trimmed and, with /h, converted by HexPattern. A CommandLine starts out with the
- * outcome Help, so a return that sets no other outcome leads to the help pages.
+ * the rest is trimmed and converted by HexPattern with /h or by WidePattern with /w. A CommandLine
+ * starts out with the outcome Help, so a return that sets no other outcome leads to the help pages.
  */
 #include "disk/clustrax/command_line.hpp"
 
@@ -11,9 +11,13 @@
 namespace yal::clustrax {
 namespace {
 
-// Also keeps the pattern within the 255 bytes that PatternMatcher can count, as its state is a
-// single byte.
+// Also keeps a pattern that is no longer than its text within the 255 bytes that PatternMatcher
+// can count, as its state is a single byte.
 constexpr std::size_t kLongestLine = 255;
+
+// With /w each character takes two bytes of the pattern, so the text has to be shorter to stay
+// within the same 255 bytes.
+constexpr std::size_t kLongestWideText = kLongestLine / 2;
 
 std::string JoinedParameters(const std::vector<std::string>& arguments) {
     std::string line;
@@ -22,8 +26,9 @@
     return line;
 }
 
-// False for a letter that is no option.
-bool ApplyOption(char letter, Settings& settings) {
+// False for a letter that is no option. /w is kept apart from the settings, as it matters only
+// until the pattern is built.
+bool ApplyOption(char letter, Settings& settings, bool& wideText) {
     switch (letter) {
         case 'H': settings.hexPattern = true; return true;
         case 'I': settings.statusLine = false; return true;
@@ -33,6 +38,7 @@
         case 'S': settings.saveReports = true; return true;
         case 'Z': settings.noWait = true; return true;
         case 'A': settings.alarm = false; return true;
+        case 'W': wideText = true; return true;
         default: return false;
     }
 }
@@ -48,12 +54,47 @@
 
 char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The UTF-16 units of the CP437 characters 80h to FFh, eight to a line.
+constexpr char16_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The bytes of a /w text: each CP437 character as one UTF-16 unit, low byte first. "Hi" gives
+// 48, 00, 69 and 00.
+std::string WidePattern(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        // Unsigned, as a negative char would miss the table.
+        unsigned char code = static_cast<unsigned char>(c);
+        char16_t unit = code < 128 ? static_cast<char16_t>(code) : kUpperHalf[code - 128];
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine result;
     std::string line = JoinedParameters(arguments);
     std::size_t at = 0;
+    bool wideText = false;  // /w
     while (at < line.size()) {
         char c = line[at];
         if (c == ' ' || c == '\t') {
@@ -62,7 +103,7 @@
             // A "/" or "-" at the very end of the line yields a zero character, which is no option
             // and so brings up the help.
             char letter = at + 1 < line.size() ? UpperLetter(line[at + 1]) : '\0';
-            if (!ApplyOption(letter, result.settings)) return result;  // the help pages
+            if (!ApplyOption(letter, result.settings, wideText)) return result;  // the help pages
             at += 2;
         } else if (result.drive == 0) {
             char letter = UpperLetter(c);
@@ -81,12 +122,20 @@
     // A missing drive or an empty text keeps the outcome Help, so a call without parameters ends
     // here too.
     if (result.drive == 0 || text.empty()) return result;
+    // /h states the bytes themselves and /w asks for a conversion of characters, so the two
+    // together bring up the help as well.
+    if (wideText && result.settings.hexPattern) return result;
     result.outcome = CommandLineOutcome::Search;
     if (result.settings.hexPattern) {
         // HexPattern knows only the digits 0 to 9 and A to F, so "4a" has to become "4A" first;
         // otherwise the "a" would be passed over and the byte would be 04 instead of 4A.
         result.searchText = UpperCase(text);
         result.pattern = HexPattern(result.searchText);
+    } else if (wideText) {
+        // The reports show the text as it is searched for, so it is cut before the conversion; the
+        // cut may leave a blank at the end.
+        result.searchText = TrimmedText(text.substr(0, kLongestWideText));
+        result.pattern = WidePattern(result.searchText);
     } else {
         result.searchText = text;
         result.pattern = text;
